A test program that crashes or is killed while a CTestPlugInRegistration exists leaves its class key and its filter mapper entry behind for good, because the destructor is what removes them. These leftovers pile up in the registry, and the mapper goes on listing plug-ins that no running program owns.

From now on a registration should be recognisable as belonging to its process. The first registration in a test program should clear the recorded ones whose process id no longer belongs to a running process. Registrations of other running test programs must stay untouched, and a failed cleanup must not change GetResult.

The cleanup of a registration today rests on the destructor. It calls TestPlugInUnregisterFromMapper for m_clsid and then RegDeleteTreeW for m_clsidKey. If the process crashes, is killed by a test runner's time limit or exits without unwinding, neither call happens, and both entries stay in the registry. One of the test plug-in kinds even exists to fault on its first sample, so an abnormal end is not a far-fetched case for these programs.

The leftovers are hard to get rid of later because the class id and the name come from the process id and a serial. Take process 0x1234 with serial 1 and the gain kind, which is kind 1. The unique number is 0x123401 and the name is "Test plug-in 1 00123401". If that process dies, the next program, say process 0x1240, registers "Test plug-in 1 00124001" and has no reason to touch the older entry. Each abnormal end therefore adds entries that nothing in the present lines takes away.

The damage is slow rather than dramatic. CreateThroughMapper compares names, so it still finds the right plug-in. However, the mapper keeps offering the dead entries for PCM audio, and the lookup probably has to open more and more of them before it reaches its own. They also point at a module path that may no longer exist.

To clean up safely, a program has to know whose entry it is looking at. I could decode the process id from the class id, since the constructor shifts it left by eight bits and mixes in the serial. That is fragile: the top eight bits of the process id are lost in the shift, and a serial above 255 changes the bits that belong to the process id. A wrong decode could make a live registration look abandoned. I prefer to store the process id explicitly, as a REG_DWORD named TestProcessId beside the module path in the InprocServer32 key. COM does not use a value of that name, so creating the plug-in works as before.

The order of the steps matters here. RegisterClass writes the owner before the module path and the threading model, and the mapper entry follows once the class is registered. So whenever a mapper entry from CTestPlugInRegistration exists, its class key already names the owner. If the process dies halfway through registering, what remains can still be recognised, except in the short moment between creating the key and writing the value.

The same thinking applies to removal. The destructor already removes the mapper entry before the class key, and that order now has a meaning: the class key carries the owner, so it has to go last. If a program dies between the two calls, the next program still finds the class key and finishes the job. I keep the destructor's calls and state this reason in its comment, and the sweep uses the same order.

The sweep walks the subkeys of CLSID and picks those whose id belongs to the test plug-in family, which TestPlugInKindOf already decides. It then reads the owner, and a class without that value is left alone. That covers classes registered before the value existed, and also a class that another program has just created but not yet marked. Deleting on a guess would break the promise that test programs running at the same time do not remove each other's entries.

Whether the owner still runs is decided by OpenProcess with SYNCHRONIZE access. When it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as a denied access, is taken to mean that the process exists. When it succeeds, the process may still have ended while someone else holds a handle to it, so I check with a zero wait whether the handle is signalled. Every doubtful answer keeps the entry, because a leftover is cheaper than a broken test run elsewhere.

Process ids are reused, which gives two cases. If an unrelated running process has taken the id 0x1234, the entries stay until that process ends as well, and a later program clears them. If the present test program itself has the id, the entry must be old, because the sweep runs before this program has registered anything. So an owner equal to GetCurrentProcessId counts as abandoned. I considered storing the process creation time as well, but that adds a second value and more failure paths just to remove some leftovers a little earlier.

Treating the program's own id as abandoned is safe only if no registration of this program can exist during the sweep. A simple flag would let a second thread register while the first is still sweeping, and the first could then delete the fresh entry. A function-local static in the constructor solves this, since other threads wait at it until the initialiser has finished. It also limits the walk over CLSID to one per program, which matters because that key can have thousands of subkeys.

I collect the abandoned class ids in a vector first and delete them afterwards. Deleting while RegEnumKeyExW is counting through indexes would shift the remaining subkeys and could skip some. A class id is 38 characters long, so a buffer of 40 is enough. A longer subkey name gives ERROR_MORE_DATA, and the loop passes over it instead of ending there. Any other status, including the normal end of the list, stops the loop.

The sweep creates one mapper for all the entries it removes. If the mapper cannot be created, for instance because COM is not initialised on the thread, it leaves the class keys alone too. Otherwise it would destroy the owner record while the mapper entry stays. This would be the fourth place that spells out the same CoCreateInstance call, so that call moves into one helper that the existing three places use, with the same arguments and the same results. The class key text also gets a helper, because the constructor and the sweep have to build it identically.

With the new lines, the second program from the example finds 0x1234 in TestProcessId, learns that no process has that id, and removes the mapper entry and the class key before it registers its own plug-in. If process 0x1234 is still running, the handle is not signalled and both entries stay. In either case m_hr comes from RegisterClass and RegisterWithMapper alone, so GetResult does not depend on the sweep. The names and class ids keep their present form too, so the callers that create plug-ins through the mapper need no change.

A test should pin this down with a child process that registers a plug-in and then terminates itself without running destructors. The next program's first registration should leave neither the child's class key nor its mapper entry. A second case should keep the child alive during that first registration and check that its plug-in can still be created. A family class without the owner value should survive as well. The sweep happens once per program, so each of these cases needs a fresh process.

@@ -4,18 +4,27 @@
  * derives class id, name and registry key from one number, and the later steps and the destructor
  * work from these. COM must be initialised on the calling thread for the constructor, the
  * destructor and the lookup, as each creates the mapper.
+ *
+ * A program that crashes or is killed never reaches the destructor. Each class therefore records
+ * the process that registered it, and the first registration in a program removes the entries whose
+ * process has ended.
  */
 #include "platform/dshow/testfx/TestPlugInRegistration.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 volatile LONG g_serial = 0;
 
 const wchar_t kModuleName[] = L"VLWTFX.DLL";
+
+// The REG_DWORD beside the module path with the id of the process that registered the class. COM
+// does not use it; it tells later test programs whose entries these are.
+const wchar_t kOwnerValue[] = L"TestProcessId";
 
 // The test plug-in module's path: beside the running program.
 bool ModulePath(wchar_t* path, DWORD size)
@@ -39,6 +48,98 @@
   // null name sets the key's default value.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+LONG SetOwner(HKEY key)
+{
+  const DWORD owner = GetCurrentProcessId();
+  return RegSetValueExW(key, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&owner), sizeof owner);
+}
+
+// Reads the owner of the class id below the opened CLSID key; false when none is recorded.
+bool ReadOwner(HKEY classes, const wchar_t* id, DWORD* owner)
+{
+  // 38 characters of class id, 15 of subkey with its backslash and the null take 54 of the 64.
+  wchar_t serverKey[64];
+  swprintf(serverKey, sizeof serverKey / sizeof serverKey[0], L"%ls\\InprocServer32", id);
+  DWORD size = sizeof *owner;
+  return RegGetValueW(classes, serverKey, kOwnerValue, RRF_RT_REG_DWORD, nullptr, owner, &size) == ERROR_SUCCESS;
+}
+
+// In doubt a process counts as running, so that its entries are kept.
+bool IsProcessRunning(DWORD id)
+{
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // An id that no process has gives ERROR_INVALID_PARAMETER; a denied access means that one has it.
+  if (!process)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others hold handles to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// The key of a class below HKEY_CLASSES_ROOT. The text form of a GUID is 38 characters and a null,
+// which fits in the 40; with the CLSID prefix the key takes 45 characters.
+void MakeClassKey(REFCLSID clsid, wchar_t* key, size_t size)
+{
+  wchar_t id[40] = {};
+  StringFromGUID2(clsid, id, 40);
+  swprintf(key, size, L"CLSID\\%ls", id);
+}
+
+HRESULT CreateMapper(IFilterMapper2** mapper)
+{
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
+// The test plug-in classes whose recorded process has ended. To be called before this process
+// registers any: a class with its own id is then left from an earlier process of the same id.
+std::vector<CLSID> FindAbandonedClasses()
+{
+  std::vector<CLSID> abandoned;
+  HKEY classes = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
+    return abandoned;
+  LONG status = ERROR_SUCCESS;
+  // A name too long for a class id gives ERROR_MORE_DATA and is passed over.
+  for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++index) {
+    wchar_t id[40];
+    DWORD size = 40;
+    status = RegEnumKeyExW(classes, index, id, &size, nullptr, nullptr, nullptr, nullptr);
+    CLSID clsid;
+    DWORD owner = 0;
+    if (status != ERROR_SUCCESS || FAILED(IIDFromString(id, &clsid)) || TestPlugInKindOf(clsid) == 0 ||
+        !ReadOwner(classes, id, &owner))
+      continue;
+    if (owner == GetCurrentProcessId() || !IsProcessRunning(owner))
+      abandoned.push_back(clsid);
+  }
+  RegCloseKey(classes);
+  return abandoned;
+}
+
+// False when there are abandoned entries but no mapper to remove them from. The class keys are then
+// kept too, since they are what identifies the entries.
+bool RemoveAbandonedEntries()
+{
+  // Collected before the first removal, which would shift the indexes of the enumeration.
+  const std::vector<CLSID> abandoned = FindAbandonedClasses();
+  if (abandoned.empty())
+    return true;
+  IFilterMapper2* mapper = nullptr;
+  if (FAILED(CreateMapper(&mapper)))
+    return false;
+  for (const CLSID& clsid : abandoned) {
+    // The same order as in the destructor; either entry may be absent.
+    mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+    wchar_t key[64];
+    MakeClassKey(clsid, key, sizeof key / sizeof key[0]);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+  }
+  mapper->Release();
+  return true;
 }
 
 bool HasName(IMoniker* moniker, const wchar_t* name)
@@ -62,17 +163,17 @@
 
 CTestPlugInRegistration::CTestPlugInRegistration(ETestPlugInKind kind) : m_hr(S_OK)
 {
+  // Once per program and before its first registration; another thread waits here until it is done.
+  // Its outcome has no bearing on this registration.
+  static const bool swept = RemoveAbandonedEntries();
+  (void)swept;
   const LONG serial = InterlockedIncrement(&g_serial);
   // The process id fills the upper bits and the serial the low byte: process 0x1234 with serial 1
   // gives 0x123401. Serials up to 255 stay clear of the process id.
   const unsigned long unique = (GetCurrentProcessId() << 8) ^ static_cast<unsigned long>(serial);
   m_clsid = TestPlugInClsid(unique, kind);
   swprintf(m_name, sizeof m_name / sizeof m_name[0], L"Test plug-in %d %08lx", static_cast<int>(kind), unique);
-  wchar_t id[40] = {};
-  // The text form of a GUID is 38 characters and a null, which fits in the 40; with the CLSID
-  // prefix the key takes 45 of its 64.
-  StringFromGUID2(m_clsid, id, 40);
-  swprintf(m_clsidKey, sizeof m_clsidKey / sizeof m_clsidKey[0], L"CLSID\\%ls", id);
+  MakeClassKey(m_clsid, m_clsidKey, sizeof m_clsidKey / sizeof m_clsidKey[0]);
   m_hr = RegisterClass();
   // The mapper entry is made only once the class is registered; m_hr keeps the first failure for
   // GetResult.
@@ -85,7 +186,8 @@
   // Runs after a failed registration too, so either entry may be absent; the results are not
   // looked at.
   TestPlugInUnregisterFromMapper(m_clsid);
-  // The class key is this process's own.
+  // The class key is this process's own. It goes last because it records the owner: if the program
+  // ends between the two steps, a later one can still find the rest.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, m_clsidKey);
 }
 
@@ -101,7 +203,11 @@
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(status);
-  status = SetString(key, nullptr, path);
+  // The owner comes first, so that a program which ends at a later step leaves a class that can be
+  // recognised as abandoned.
+  status = SetOwner(key);
+  if (status == ERROR_SUCCESS)
+    status = SetString(key, nullptr, path);
   // Both lets COM create the object directly in the caller's apartment, whichever kind that is.
   if (status == ERROR_SUCCESS)
     status = SetString(key, L"ThreadingModel", L"Both");
@@ -112,8 +218,7 @@
 HRESULT TestPlugInRegisterWithMapper(REFCLSID clsid, const wchar_t* name, const GUID& subtype)
 {
   IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
+  HRESULT hr = CreateMapper(&mapper);
   if (FAILED(hr))
     return hr;
   // One major type and subtype pair serves both pins; it and the pin array are locals that need to
@@ -144,8 +249,7 @@
 void TestPlugInUnregisterFromMapper(REFCLSID clsid)
 {
   IFilterMapper2* mapper = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                 reinterpret_cast<void**>(&mapper)))) {
+  if (SUCCEEDED(CreateMapper(&mapper))) {
     // The category and the null instance must match those given to RegisterFilter, or the entry is
     // not found.
     mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
@@ -162,8 +266,7 @@
 IBaseFilter* CTestPlugInRegistration::CreateThroughMapper() const
 {
   IFilterMapper2* mapper = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(&mapper))))
+  if (FAILED(CreateMapper(&mapper)))
     return nullptr;
   GUID types[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
   IEnumMoniker* found = nullptr;
